When the audio layer shuts down with several movies playing, `TheoraTexture::shutdownSound` stops them strictly one after another, so the main thread's wait is the sum of every play thread's finishing time. Make that wait depend on the slowest play thread rather than on how many movies are open. Afterwards each movie must still be stopped and without sound, as today.

`shutdownSound` walks the live players and calls `stopThread` and then `dropSound` on each. `stopThread` sets `shouldStop`, releases `mWaitSemaphore` to wake the thread from its wait between frames, and joins. The join is the slow part, because a thread that is busy with a frame probably finishes that frame before it looks at the flag. While the main thread sits in the first join, the second player's thread has not been told anything. It keeps working, and may even begin another frame that nobody will see.

The cost therefore adds up per movie, although the threads could finish side by side. Suppose two movies are playing, and their threads need 30 ms and 20 ms to reach the point where they notice the request. Today the main thread waits 30 ms for the first, only then asks the second, and waits up to 20 ms more, about 50 ms in all. If both are asked at the start, the second finishes during the first join, and the total is about 30 ms given a free core for each thread. With one movie the time stays the same, and with none both loops do nothing.

The remedy is to separate asking from waiting. A first pass over the players clears `mPlaying` and makes the stop request wherever a play thread exists. The second pass is the present loop, unchanged: `stopThread` joins and `dropSound` follows for the same player. I keep `dropSound` behind its own player's join, because the play thread feeds the sound track and must be gone before the track is deleted. The request itself becomes a small file-local function, `requestStop`, which `stopThread` uses too, so the order of flag first and release second is written once. That order matters: a thread woken before the flag is set could go back to waiting.

Each thread is now asked twice during a shutdown, once in the first pass and once inside `stopThread`. Setting the flag again changes nothing, and the extra release only raises a semaphore count that no one uses after the join. I prefer this to giving `stopThread` a way to skip the request, since it also has callers that stop a single movie, such as the GUI control, and it should stay complete by itself. A player whose movie has already ended may still hold a thread that has returned; asking it is harmless, and the join then returns at once. The first pass relies on the semaphore existing whenever `mPlayThread` does, which `stopThread` already assumes when it releases it without a check.

A test should start two players, call `shutdownSound`, and check that neither is playing, that neither has audio, and that each can start playback again. It should also cover one playing and one idle player, so that the null thread is passed over in the first pass. I would not assert on elapsed time, because that depends on the machine's load and its number of cores.

@@ -35,6 +35,15 @@
       return "reserved";
    }
 }
+
+// Asks a play thread to end, without waiting for it. The flag is set before the release, so that
+// a thread woken from its wait between frames finds it. Asking again before the thread is joined
+// does no harm: the semaphore only gains a count.
+void requestStop(Thread& thread, Semaphore& waitSemaphore)
+{
+   thread.shouldStop = true;
+   waitSemaphore.release();
+}
 } // namespace
 
 TheoraTexture::TheoraTexture()
@@ -57,6 +66,16 @@
 
 void TheoraTexture::shutdownSound()
 {
+   // Every play thread is asked to stop before the first is joined: the threads then finish the
+   // frames they are working on side by side, and the main thread waits about as long as the
+   // slowest of them takes instead of for one after another.
+   for (TheoraTexture* player : livePlayers())
+   {
+      player->mPlaying = false;
+      if (player->mPlayThread)
+         requestStop(*player->mPlayThread, *player->mWaitSemaphore);
+   }
+   // A player's sound goes only after its own thread, which feeds the track, has ended.
    for (TheoraTexture* player : livePlayers())
    {
       player->stopThread();
@@ -255,8 +274,7 @@
    mPlaying = false;
    if (!mPlayThread)
       return;
-   mPlayThread->shouldStop = true;
-   mWaitSemaphore->release();
+   requestStop(*mPlayThread, *mWaitSemaphore);
    mPlayThread->join();
    delete mPlayThread;
    mPlayThread = nullptr;
